When the benchmark generator fails, it often says too little or nothing. A failed write is reported without the system's reason, and only once the whole image has been computed. `-read` does not name a file it cannot open, and it exits successfully if reading breaks off partway, which falsifies the measured floor. `-seed` accepts an empty, negative or overlarge value and silently uses another seed.

Failed writes and reads should name the file and the reason, and a failed write should stop the run when it is detected. `-seed` should take plain decimal digits that fit 64 bits, and quote a value it refuses.

The weak spots are in three places: writing rows, reading a file for `-read`, and parsing the seed. `write_row` ignores the result of `fwrite`, so an error surfaces only in `close_image`, where `ferror` is consulted and the message is a bare ": write failed" after the path. On a full disk the program keeps computing rows that can no longer be stored, and then does not say that space was the problem.

For writing, the natural place for the check is `write_row` itself, because it knows immediately whether the whole row was accepted. A short count from `fwrite` now ends the run with the path and the text for `errno`. Output is buffered, so the error appears when the buffer is flushed, not necessarily on the row that no longer fits. A small image may therefore meet the full disk only in `fclose`, and `close_image` has to give the reason too. I keep its `ferror` test, since `write_row` is probably not the only code that writes to the stream; the header is a likely exception.

Both the write and the read failures need the same message: path, action, reason. I add a small `fail_errno` next to `fail` for that. It copies `errno` before building the string, because the allocations in between are allowed to change it. I could have repeated `std::strerror(errno)` at each call, but then the order of evaluation would need thought every time. It ends in `fail`, so the program prefix and exit status 1 stay as they are.

`-read` has a worse problem than a vague message. Its loop ends when `fread` returns 0, which happens both at end of file and on an error, and nothing tells the two apart afterwards. Take `-read /tmp` on Linux: opening a directory with "rb" succeeds there, the first `fread` fails, the loop ends with `used` at 0, and the program returns 0. A benchmark would take that as a very fast floor. With a `ferror` check after the loop, the same command prints "/tmp: read failed: Is a directory" and exits with 1.

The order of the checks after that loop matters. A null `data` means that `malloc` or `realloc` failed, so it is tested first and reported as out of memory, now with the path. Next comes `ferror`, which must run before `fclose` because the stream is invalid afterwards. The open failure gets the path and the reason as well, so a mistyped name is visible in the message itself.

The seed check only looks at whether `strtoull` stopped at the end of the text. For an empty argument it converts nothing, `end` points at the terminator, and the seed becomes 0. For `-1` the value wraps to 18446744073709551615 and passes. A number above that maximum is clamped to the maximum, and the `ERANGE` in `errno` goes unread. In each case the images come from a seed the user did not type, which is awkward when the seed is what makes them repeatable.

I move this into `parse_seed`, which first requires at least one character and nothing but decimal digits. Looking only for a leading minus would miss one after a space, since `strtoull` skips whitespace. The digit rule does mean that `+5` or a value with a leading space is now refused, which is a reasonable price for a simple rule. It then clears `errno` before the conversion, so that an older error cannot look like an overflow. `-seed 42` still gives 42, `-seed -1` is refused with the text quoted, and 18446744073709551615 remains valid while 18446744073709551616 is reported as too large.

Tests should pin down the seed boundaries: the empty text, `-1`, `12x`, the maximum and the maximum plus one. They should also run `-read` on a missing file and on a directory, expecting status 1 and the path in the message. On Linux, an output name that links to `/dev/full` would exercise both write paths, with one image larger than the stream buffer and one smaller.

@@ -69,6 +69,12 @@
     std::exit(1);
 }
 
+// Fails over a file, with the reason that the library call just made left in errno.
+[[noreturn]] void fail_errno(const std::string& path, const char* what) {
+    const int error = errno;  // before the strings below can change it
+    fail(path + ": " + what + ": " + std::strerror(error));
+}
+
 image_file open_image(const std::string& dir, const char* name, const std::string& header) {
     image_file out;
     out.path = dir + "/" + name;
@@ -81,12 +87,15 @@
 }
 
 void write_row(image_file& out, std::span<const unsigned char> row) {
-    std::fwrite(row.data(), 1, row.size(), out.file);
+    // Stop at the first failure: the rest of a large image takes long to compute.
+    if (std::fwrite(row.data(), 1, row.size(), out.file) != row.size())
+        fail_errno(out.path, "write failed");
 }
 
 void close_image(image_file& out) {
     const bool failed = std::ferror(out.file) != 0;
-    if (std::fclose(out.file) != 0 || failed) fail(out.path + ": write failed");
+    // Closing writes what is still buffered, which for a small image is all of it.
+    if (std::fclose(out.file) != 0 || failed) fail_errno(out.path, "write failed");
     out.file = nullptr;
 }
 
@@ -652,6 +661,18 @@
     close_image(out);
 }
 
+// The seed as given on the command line. Only digits will do: strtoull by itself takes an empty
+// text for 0 and wraps a negative number round to a large one.
+std::uint64_t parse_seed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("-seed needs a whole number, not \"" + text + "\"");
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        fail("-seed " + text + " is too large, the limit is " + std::to_string(UINT64_MAX));
+    return seed;
+}
+
 constexpr const char* usage_text =
     "usage: quorvec-bench-generate [-seed N] DIR | -read FILE\n"
     "-read FILE reads the whole of FILE into memory and exits: the floor of reading an image.\n"
@@ -673,8 +694,9 @@
         const std::string arg = argv[i];
         if (arg == "-read" && i + 1 < argc) {
             // The floor of reading an image: the whole file into memory, nothing more.
-            std::FILE* file = std::fopen(argv[++i], "rb");
-            if (file == nullptr) fail("cannot open the file to read");
+            const std::string path = argv[++i];
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) fail_errno(path, "cannot open");
             std::size_t size = std::size_t{1} << 20, used = 0;
             auto* data = static_cast<unsigned char*>(std::malloc(size));
             for (std::size_t got; data != nullptr &&
@@ -682,15 +704,15 @@
                 used += got;
                 if (used == size) data = static_cast<unsigned char*>(std::realloc(data, size *= 2));
             }
+            if (data == nullptr) fail(path + ": out of memory");
+            // fread returns 0 on an error too, and part of a file is no floor for the whole.
+            if (std::ferror(file) != 0) fail_errno(path, "read failed");
             std::fclose(file);
-            if (data == nullptr) fail("out of memory");
             std::free(data);
             return 0;
         }
         if (arg == "-seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') fail("-seed needs a whole number");
+            seed = parse_seed(argv[++i]);
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
